When a file, directory or child process step in the XML tests goes wrong, the output says little. An unreadable file looks like an empty one, a failed write of test input goes unnoticed, an unopenable directory is not handled, and the over-limit save check reports a bare number. Failures there should name the path or explain the exit code, so the cause is clear from the log.

The helpers in this test file touch the file system without checking the outcome. `ReadFile` returns an empty string when the stream does not open, `WriteFile` streams into an unnamed `std::ofstream` whose state nobody can inspect, and `CountEntries` passes the result of `opendir` straight to `readdir`. In each case the real fault shows up later as something else, or as a crash. The check on `WaitChild` has a related problem: it compares an exit code with 0, and a failure prints only the number.

Take a target file that has vanished after a failed save. Today `ReadFile` gives "", and the comparison with `good` shows an empty string against `<good/>` and a newline, which reads as if the file had been truncated. With the new lines the result is still "", but a separate failure says that the path cannot be opened for reading. For a directory that does not exist, `opendir` returns null and `readdir` is called on a null pointer, which is undefined and probably ends the whole test process. The new `CountEntries` records the directory and the `strerror` text, typically "No such file or directory", and returns -1.

I put the checks inside the helpers rather than at their call sites, because the helper knows the path and every caller then benefits. They are non-fatal, since `ASSERT` macros cannot be used in functions that return a value, and the helpers can still return something sensible. The value -1 is safe for `CountEntries` because no real count can equal it, so a comparison with an expected count fails too. `tv::test::DirectoryEntries` could replace the counting, but it includes names that start with a dot, which `CountEntries` skips on purpose, so switching would change what the tests measure.

Two details need care. `WriteFile` has to close its stream explicitly before looking at its state, because buffered bytes may only reach the file on close, and a failure there would otherwise be missed. The explicit close also keeps the guarantee that the bytes are in the file before the caller goes on, so the comment has to describe that instead of the unnamed stream. In `CountEntries` I copy `errno` right after `opendir`, before building the failure message can disturb it. For the file streams I report the path but no `strerror` text, because the C++ standard does not promise that they set `errno`. The directory message needs `<errno.h>` and `<string.h>`.

For the child, the message attached to the `WaitChild` check spells out the codes: 1 means that the save succeeded despite the limit, 2 means that `setrlimit` failed, 128 plus a signal number means that the child was killed, and -1 means that it timed out. The last two come from the contract of `WaitChild`. I explain the codes in the parent because the child runs under a file-size limit, and its own output could be cut off if it goes to a regular file. The expected value stays 0, and on a passing run none of these messages appears, so no further test is needed.

@@ -9,8 +9,10 @@
 #include "xml/xml.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <fstream>
@@ -30,25 +32,34 @@
 }
 
 // Binary mode keeps the bytes exact for comparison with Serialize. A file that cannot be opened
-// reads as an empty string.
+// fails the test with its path and reads as an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Drops old content. The unnamed stream closes at the end of the statement, so the bytes are in
-// the file before the caller goes on.
+// Drops old content. The stream is closed before its state is checked, so the bytes are in the file
+// before the caller goes on, and a failure on the last flush is reported too.
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// The directory must exist. Names starting with a dot are skipped, which takes "." and ".." out of
-// the count.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Names starting with a dot are skipped, which takes "." and ".." out of the count. A directory
+// that cannot be opened fails the test with the reason and gives -1, which no real count equals.
 int CountEntries(const std::string& dir) {
   int n = 0;
   DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    const int err = errno;  // kept before the message below can change it
+    ADD_FAILURE() << "cannot open directory " << dir << ": " << strerror(err);
+    return -1;
+  }
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.') ++n;
   closedir(d);
@@ -277,7 +288,9 @@
   WriteFile(path, good);
   pid_t child = tv::test::StartChild("xml_save_over_limit", {path});
   ASSERT_GT(child, 0);
-  EXPECT_EQ(tv::test::WaitChild(child), 0);
+  EXPECT_EQ(tv::test::WaitChild(child), 0)
+      << "exit code 1: the save succeeded despite the limit; 2: setrlimit failed; "
+         "128 + n: killed by signal n; -1: timed out";
   // The old bytes must be intact, so the failed write cannot have gone directly into the target
   // file.
   EXPECT_EQ(ReadFile(path), good);
